FindOptimumWithin is only right when the caller's bound really is at least the optimum's distance. If the bound is too small, it returns a pose that is not the best, or a placeholder with pose (32767, 255, 255), fitness -1 and infinite distance, and the caller gets no sign of it. We want the bound to work as an estimate: whatever value is passed, including a negative one or NaN, the result should be the true optimum. A caller could then guess tightly without risking a wrong answer. Results for valid bounds and for FindOptimum must stay the same.

FindOptimumWithin copies the caller's bound into s.limit and then walks over gene0 once. From that moment the bound is treated as a proven fact. The gene0 window is computed from it, each row tests J1 against it, and each pair of gene0 and gene1 is tested through rMax2 and rMin2. Nothing at the end asks whether the best that was found actually lies within the bound.

That is sound as long as the caller keeps the documented promise that the bound is at least the optimum's distance. The reach map is the caller that passes a bound of its own, and it probably derives one that holds. For anyone who would like to pass a guess, however, the function is a trap, because a guess that is slightly too low still produces an Optimum that looks like any other.

There are two ways this goes wrong. In the first, nothing passes the tests, so the Search keeps its starting values: bestFitness is -1, bestDistance is infinity and bestIndex is the largest int. Unpacking that index gives the pose (32767, 255, 255), which is not a pose of the arm at all.

The second way is less obvious. A pair can pass the test on the distance r from J2 to the target, because the circle of radius kLink3 around J2 comes close enough, while no whole-degree gene2 puts the tip that close. The pair is still evaluated and its pose is kept as the best, although pairs that were skipped may hold better ones.

The first case is easy to follow with the base at (300, 220) and the target at (501, 220), which is 201 px to the right of a base whose arm reaches 200. The optimum is the pose (0, 0, 0), whose tip is at (500, 220), with distance 1 and fitness 0.5. With a bound of 0.5, the cosine for the gene0 window comes out slightly above 1 and is clamped, so only the spare degree is left and only gene0 values 0 and 1 are tried. For gene0 = 0 the squared distance from J1 to the target is 141 squared, or 19881, while the row accepts about 140.5 squared, or 19740.25. Row 1 is slightly farther away and fails too, so today's result is the placeholder.

The second case shows up with the target at (460, 260), which is 160 right of the base and 40 below it, and a bound of 0. The pair (0, 0) puts J2 exactly 40 px above the target, so it passes. Link three would have to point at 270 degrees, though, and gene2 stops at 255, so the best this pair offers is (0, 0, 255) at about 10.44 px. No other pair has J2 at 40 px from the target, so that pose is returned today. The pose (0, 2, 255) is closer, at about 10.12 px.

What makes a repair cheap is that one pass already yields all the information needed. Up to the small slack, a pass skips only what cannot come within its bound. If bestDistance is at most the bound afterwards, the answer is therefore the optimum. If it is larger, no pose lies within the bound, and bestDistance is either the distance of a real pose or infinity.

In both of those failing cases, bestDistance is a valid bound for a second pass. The distance of a real pose can never be below the optimum's distance, and infinity prunes nothing at the start. So two passes are always enough, and the second needs no check of its own. In the first example the second pass starts from infinity and finds (0, 0, 0) at distance 1. In the second example it starts from about 10.44, which admits the pair (0, 2), since J2 is then about 43.49 px from the target and so only 3.49 px off the ring.

I considered doubling the bound until something is found. That needs a special rule for a bound of 0, takes an unpredictable number of passes for distant targets, and still needs the same final check. Rerunning without any bound after every miss would also be correct, but it would discard a useful distance whenever the first pass met a pose. Returning a failure marker instead would push the retry onto each caller and would leave the result's meaning dependent on the bound.

To run the walk twice, I want it to belong to Search, which already holds the limit and the best so far. The row lambda becomes a member Row, and the walk over gene0 becomes a member Pass that takes the bound and sets the limit from it. The target's offset from the base, tx and ty, becomes a pair of fields with the same expressions. The two reaches from J1 become constants beside kSlack, because both members need the outer one. The arithmetic and the order of the loops do not change.

The best from the first pass stays in place for the second. The second pass may meet the same pose again, which does no harm, and its limit equals that pose's distance, so any pose that is as near is still admitted. The comment about gene0 says that the limit only shrinks; from now on that holds within a single pass, so its wording has to say so.

Negative bounds and NaN need a decision of their own. No distance is negative, so a negative bound tells the search nothing, and comparisons against NaN are all false, so it cannot drive the check after the pass. I treat both as infinity before the first pass, with the same !(x >= 0) form that handles both at once. This goes straight to the full search instead of spending a first pass that cannot find anything.

For valid bounds the cost is two comparisons, since bestDistance is then at most the bound and the second pass does not run. FindOptimum passes infinity, and no distance exceeds that, so it also keeps its single pass and its result. Only a bound that was too small costs extra, and in that case the old answer could not be trusted anyway.

Tests should pin both examples: the target at (501, 220) with a bound of 0.5 must give pose (0, 0, 0), fitness 0.5 and distance 1, and the target at (460, 260) with a bound of 0 must equal what FindOptimum returns there. Beyond that, I would compare pose, fitness and distance against FindOptimum for several targets, with bounds of -1, NaN, half the optimum's distance, exactly the optimum's distance and something larger. The exact case matters because the check accepts equality, so a bound equal to the optimum's distance must still be enough.

@@ -14,6 +14,10 @@
 // are evaluated with the fitness function's own arithmetic, so the answer is the exhaustive one.
 // Pairs whose J2 cannot bring the tip nearer than the best so far (|r - kLink3| > best distance) are
 // skipped, as are whole rows of gene0 whose J1 is too far or too near for links two and three.
+//
+// A caller's bound on the distance is taken as an estimate. The first pass skips what cannot come
+// within it; if the best it meets lies beyond the bound, the bound was too small, and a second pass
+// bounded by that best (by nothing, if no pose was met) finds the optimum.
 
 namespace kelvora {
 namespace {
@@ -23,6 +27,9 @@
 // Closer than this, J2 is as good as on the target: every gene2 gives almost the same distance,
 // and all 256 are evaluated.
 constexpr double kNearJ2 = 1e-3;
+// Links two and three end between these two distances from J1, in pixels.
+constexpr double kInnerReach = kLink2 - kLink3;
+constexpr double kOuterReach = kLink2 + kLink3;
 // One turn in the table's degrees: the arm converts with 3.1415926 / 180, not pi / 180.
 const double kTurn = 2.0 * 3.14159265358979323846 / kDegToRad;
 
@@ -38,9 +45,13 @@
 struct Search {
     const LinkTables& t;
     int baseX, baseY, targetX, targetY;
+    // The target relative to the base, y up, as the tables measure angles.
+    double tx = static_cast<double>(targetX) - baseX;
+    double ty = static_cast<double>(baseY) - targetY;
     double bestFitness = -1.0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    double limit = std::numeric_limits<double>::infinity();  // prune beyond this distance
+    // Prune beyond this distance: the bound of the current pass, or the best distance once nearer.
+    double limit = std::numeric_limits<double>::infinity();
     int bestIndex = std::numeric_limits<int>::max();
 
     void Evaluate(int a1, int a2, int a3) {
@@ -92,29 +103,17 @@
             EvaluateRange(a1, a2, w - 2, w + 3);
         }
     }
-};
-
-}  // namespace
-
-Optimum FindOptimumWithin(int baseX, int baseY, int targetX, int targetY, double bound) {
-    Search s{Tables(), baseX, baseY, targetX, targetY};
-    s.limit = bound;
-    const LinkTables& t = s.t;
-    // The target relative to the base, y up, as the tables measure angles.
-    const double tx = static_cast<double>(targetX) - baseX;
-    const double ty = static_cast<double>(baseY) - targetY;
-    const double innerReach = kLink2 - kLink3;
-    const double outerReach = kLink2 + kLink3;
-
-    const auto row = [&](int a1) {
+
+    // One gene0: every gene1 whose J2 may bring the tip within limit of the target.
+    void Row(int a1) {
         const double j1x = t.cos1[a1];
         const double j1y = t.sin1[a1];
         const double ex = tx - j1x, ey = ty - j1y;
         const double toJ1Squared = ex * ex + ey * ey;
-        const double reach = s.limit + kSlack;
-        // Links two and three end between innerReach and outerReach from J1.
-        if (toJ1Squared > (outerReach + reach) * (outerReach + reach)) return;
-        if (innerReach > reach && toJ1Squared < (innerReach - reach) * (innerReach - reach)) return;
+        const double reach = limit + kSlack;
+        // Links two and three end between kInnerReach and kOuterReach from J1.
+        if (toJ1Squared > (kOuterReach + reach) * (kOuterReach + reach)) return;
+        if (kInnerReach > reach && toJ1Squared < (kInnerReach - reach) * (kInnerReach - reach)) return;
         // |r - kLink3| <= reach, compared squared so that most pairs cost no square root.
         const double rMax2 = (kLink3 + reach) * (kLink3 + reach);
         const double rMin = kLink3 - reach;
@@ -136,31 +135,53 @@
                 const double dy = ty - (j1y + t.sin2[s2]);
                 const double r2 = dx * dx + dy * dy;
                 if (r2 > rMax2 || r2 < rMin2) continue;
-                s.Pair(a1, s2 - a1, dx, dy, r2);
+                Pair(a1, s2 - a1, dx, dy, r2);
             }
             if (wholeRow) break;
         }
-    };
-
-    // With a finite bound only the gene0 whose J1 lies within outerReach + bound of the target can
-    // pass the first test above: those within the angle the law of cosines gives of the target's
-    // direction from the base, with a degree to spare for rounding. The limit only shrinks, so no
-    // row outside them could pass later either. The rest are tested row by row.
-    const double r = std::sqrt(tx * tx + ty * ty);
-    const double m = outerReach + bound + kSlack;
-    const double c = r > 1e-9 ? (tx * tx + ty * ty + kLink1 * kLink1 - m * m) / (2 * kLink1 * r) : -1.0;
-    const double halfWidth = std::isfinite(bound) && c > -1.0 ? std::acos(std::min(c, 1.0)) / kDegToRad + 1.0 : 360.0;
-    if (halfWidth >= 170) {
-        for (int a1 = 0; a1 < 256; ++a1) row(a1);
-    } else {
+    }
+
+    // One pass over gene0 that skips what cannot come within bound (>= 0, may be infinite) of the
+    // target. If bestDistance <= bound afterwards, the best is the optimum. If not, no pose lies
+    // within bound, and bestDistance is that of some pose met on the way, not always the nearest
+    // of all, or infinity when none was met. The best of an earlier pass is kept.
+    void Pass(double bound) {
+        limit = bound;
+        // With a finite bound only the gene0 whose J1 lies within kOuterReach + bound of the target
+        // can pass the first test in Row: those within the angle the law of cosines gives of the
+        // target's direction from the base, with a degree to spare for rounding. Within a pass the
+        // limit only shrinks, so no row outside them could pass later either. The rest are tested
+        // row by row.
+        const double r = std::sqrt(tx * tx + ty * ty);
+        const double m = kOuterReach + bound + kSlack;
+        const double c = r > 1e-9 ? (tx * tx + ty * ty + kLink1 * kLink1 - m * m) / (2 * kLink1 * r) : -1.0;
+        const double halfWidth =
+            std::isfinite(bound) && c > -1.0 ? std::acos(std::min(c, 1.0)) / kDegToRad + 1.0 : 360.0;
+        if (halfWidth >= 170) {
+            for (int a1 = 0; a1 < 256; ++a1) Row(a1);
+            return;
+        }
         const double direction = std::atan2(ty, tx) / kDegToRad;
         for (int turn = -1; turn <= 1; ++turn) {
             const double centre = direction + turn * kTurn;
             const int from = std::max(0, static_cast<int>(std::ceil(centre - halfWidth)));
             const int to = std::min(255, static_cast<int>(std::floor(centre + halfWidth)));
-            for (int a1 = from; a1 <= to; ++a1) row(a1);
-        }
-    }
+            for (int a1 = from; a1 <= to; ++a1) Row(a1);
+        }
+    }
+};
+
+}  // namespace
+
+Optimum FindOptimumWithin(int baseX, int baseY, int targetX, int targetY, double bound) {
+    // No distance is negative: such a bound, or NaN, says nothing about the optimum.
+    if (!(bound >= 0)) bound = std::numeric_limits<double>::infinity();
+    Search s{Tables(), baseX, baseY, targetX, targetY};
+    s.Pass(bound);
+    // The bound was too small. The best met so far is a real pose's distance, so the optimum is no
+    // farther than that; with none met it is infinite and nothing is skipped from the start. Either
+    // way the second pass is the last.
+    if (s.bestDistance > bound) s.Pass(s.bestDistance);
 
     Optimum best;
     best.pose = {s.bestIndex >> 16, (s.bestIndex >> 8) & 0xff, s.bestIndex & 0xff};
